The column tests promise that a quick reading and a plain one get the same inputs and must agree, but much of that is only sampled. The table for cutting columns exercises the in-place cut and not the view, the random test for trailing trimming compares lengths alone, and the three-digit readers see hand-picked rows. Please hold the three column cuts, the trailing trim and the three-digit readers to plain readings over systematic inputs: windows around sixteen columns, newlines in each position, every byte value and every number from 000 to 999. An error at a boundary should fail here.

The opening comment makes a promise: where a quick reading exists beside a plain one, both get the same inputs and must agree. I want the tests to keep that promise for the column cuts, the trailing trim and the three-digit readers. At the moment each of these is covered by chosen samples or by a comparison that is weaker than it could be.

The clearest gap is in the loop of the `mid_columns` test. Each row copies its text, calls `text::mid_columns` on the copy and compares the result with `expected`. `column_window` is meant to give the same window as a view, yet it is not asked about these rows. If the two drifted apart on a start below column 1 or on a newline at the front of the window, this table would not notice.

The width of the window matters as well. In the library, `column_window` looks for a newline by hand when the window has at most 16 characters, and passes a longer window to `detail::before_newline`. A mistake in either branch, or in the choice between them, shows up around widths 16 and 17, so the inputs have to lie on both sides of that limit.

The random test for `strip_trailing` already computes its own end one byte at a time, which is the right idea. It then compares only `size()`, so a view of the correct length that starts in the wrong place would pass. Its non-blank bytes also come only from the `edges` array, so most byte values are never tried there. The one-byte-at-a-time loop sits inside that single test, where no other test can use it.

For the digit readers, the `three_digits` table checks its rows thoroughly, including the pointer-based readers whenever a row has three bytes. That checking code is tied to the table's loop, however, and a table can hold only a selection. Three decimal digits make just 1000 numbers, and one byte has just 256 values, so both sets are small enough to go through completely.

I therefore put three plain readings at the top of the anonymous namespace. `plain_range` walks the columns from `start` up to `start + count` and keeps those that exist in the line. `plain_window` cuts that result at its first newline. `plain_trailing` drops bytes from the end until the last one lies between 0x21 and 0x7A, and it keeps the cast to `signed char`, so bytes from 0x80 up still count as low on a platform where plain `char` is unsigned.

An alternative is to compare `mid_columns` with `column_window` directly and write no third version. I decide against it because the two probably share code, and two helpers with a common mistake would agree happily. The plain versions use different steps: they have no clamping arithmetic and no special width. They could be wrong too, so the existing tables check them first: the `mid_columns` loop also compares `plain_window` with `expected`, and the `strip_trailing` table does the same for `plain_trailing`.

Take the row with the text "ab\ncd", count 5 and start 2. Today only `mid_columns` is asked, and it must give "b". With the new checks, `plain_range` visits columns 2 to 6, skips column 6 because the text has five characters, and collects "b\ncd". `plain_window` cuts that to "b", and `column_window` must also return "b". I add rows for a start of -1, for a newline in column 1, and for windows of 16 and 17 columns. The text "0123456789abcdef\n" with count 17 has a window one character over the limit and must still yield the sixteen characters before the newline.

The sweep over cuts uses lengths 0, 1, 2, 15, 16, 17, 18 and 33. For each length the first newline takes every position in turn, and the last round has no newline. A second newline stands three columns after the first where the line is long enough, so a window that begins behind the first one can still meet one. For each line, starts run from -2 to two past the end, and counts run from -1 to four more than the length. That covers empty windows, windows hanging over either end and windows wholly outside. It comes to roughly 85,000 cuts of short strings, which is acceptable for a unit test, whereas trying every length up to 33 would cost several times as much for little more coverage.

Each of those cuts goes through `column_window`, `column_range` and `mid_columns`. `column_range` is compared with `plain_range`, since it pays no attention to newlines, and the other two are compared with `plain_window`. I use `ASSERT_EQ` in this helper, because one mistake would otherwise print thousands of failures. The assertion leaves only the helper, so the next line is still tried, and the message gives the line, the count and the start needed to repeat a failing cut.

For the trailing trim, the random test now compares the whole returned text with `plain_trailing`, which is stricter than comparing lengths. A second test places one byte among blanks in a text of 34 bytes and tries every byte value in every position. With 0x7A in position 20 the result must be 21 bytes long, while 0x7B in the same position must leave nothing. Since the implementation takes long texts sixteen bytes at a time, 34 bytes give two full blocks and a remainder of two, so each value passes through both kinds of handling.

The digit checks move out of the table's loop into `expect_three_digit_readings`, with the same comparisons and the same guard: a bare pointer may be read only when three bytes are there. The helper also compares `decimal_value_of_three` with `decimal_value`, which is valid for any length because the quick version falls back to the general conversion. The rows of the table therefore lose nothing and gain that one comparison.

The new digit test calls this helper for every number from 0 to 999, written with leading zeros, and also checks `decimal_value` against the number itself. Without that last check, two conversions that were wrong in the same way could pass. It then puts each byte value into each place of "555". For "5/5" the middle byte lies one below '0', so the subtraction wraps to a very large unsigned number, `largest` exceeds 9 and the expected answer is -1. For "575" every byte is a digit, and the answer is 575.

Nothing in the library has to change, and the expectations follow from the rules its header states. In the test file, `std::size_t` is now used more widely, so I include `<cstddef>` explicitly. The opening comment should also say where the plain readings are, because a reader of a failing comparison will want to look at that side first.

@@ -2,11 +2,13 @@
  * Checks the text helpers that cut columns out of a line, trim its ends, find a character and read
  * short numbers. The tests share no state and can run in any order; most walk a table of inputs
  * and expected results and print the input when a row fails. Where a quick reading exists beside a
- * plain one, both get the same inputs and must agree. Columns are counted from 1, while positions
- * found in a text are counted from 0.
+ * plain one, both get the same inputs and must agree; the plain ones that the library lacks stand
+ * first in this file. Columns are counted from 1, while positions found in a text are counted
+ * from 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,36 @@
 #include "text/columns.hpp"
 
 namespace {
+
+// The plain readings follow the rules one column or one byte at a time, with no short cuts.
+
+// Columns start .. start + count - 1 of line; a column outside the line adds nothing.
+std::string plain_range(std::string_view line, int count, int start)
+{
+    std::string kept;
+    for (int column = start; column < start + count; ++column)
+        if (column >= 1 && column <= static_cast<int>(line.size()))
+            kept += line[static_cast<std::size_t>(column - 1)];
+    return kept;
+}
+
+// The same columns up to the first newline among them.
+std::string plain_window(std::string_view line, int count, int start)
+{
+    const std::string range = plain_range(line, count, start);
+    return range.substr(0, range.find('\n'));
+}
+
+// The line up to and with its last byte from 0x21 to 0x7A.
+std::string_view plain_trailing(std::string_view line)
+{
+    // The cast makes bytes from 0x80 up negative, and so below 0x21, even where plain char is
+    // unsigned.
+    while (!line.empty() && !(static_cast<signed char>(line.back()) >= 0x21 &&
+                              static_cast<signed char>(line.back()) <= 0x7A))
+        line.remove_suffix(1);
+    return line;
+}
 
 struct mid_case {
     const char* text;
@@ -43,6 +75,12 @@
         {"ab\ncd", 5, 2, "b"},
         {"ab\ncd", 2, 4, "cd"},
         {"", 3, 1, ""},
+        {"abc", 5, -1, "abc"},
+        {"\nab", 3, 1, ""},
+        // Windows of sixteen and seventeen columns, the last with a newline in column 17.
+        {"0123456789abcdefg", 16, 1, "0123456789abcdef"},
+        {"0123456789abcdefg", 17, 1, "0123456789abcdefg"},
+        {"0123456789abcdef\n", 17, 1, "0123456789abcdef"},
     };
     for (const auto& c : cases) {
         // mid_columns changes the string in place, so each row works on its own copy.
@@ -50,6 +88,46 @@
         text::mid_columns(text, c.count, c.start);
         EXPECT_EQ(text, c.expected)
             << "'" << c.text << "' count " << c.count << " start " << c.start;
+        // The view of the same columns, and the plain reading that the sweep below relies on.
+        EXPECT_EQ(text::column_window(c.text, c.count, c.start), c.expected)
+            << "view of '" << c.text << "' count " << c.count << " start " << c.start;
+        EXPECT_EQ(plain_window(c.text, c.count, c.start), c.expected)
+            << "plain '" << c.text << "' count " << c.count << " start " << c.start;
+    }
+}
+
+// Cuts line with starts and counts that reach past both of its ends, and holds the three cutting
+// helpers against the plain readings.
+void expect_cuts_agree(const std::string& line)
+{
+    const int length = static_cast<int>(line.size());
+    for (int start = -2; start <= length + 2; ++start) {
+        for (int count = -1; count <= length + 4; ++count) {
+            const std::string expected = plain_window(line, count, start);
+            ASSERT_EQ(text::column_window(line, count, start), expected)
+                << "'" << line << "' count " << count << " start " << start;
+            ASSERT_EQ(text::column_range(line, count, start), plain_range(line, count, start))
+                << "'" << line << "' count " << count << " start " << start;
+            std::string cut = line;
+            text::mid_columns(cut, count, start);
+            ASSERT_EQ(cut, expected)
+                << "'" << line << "' count " << count << " start " << start;
+        }
+    }
+}
+
+TEST(columns, cuts_agree_with_the_plain_window)
+{
+    // column_window searches up to 16 columns itself and hands a longer window on, so the lengths
+    // stand on both sides of that limit. The first newline takes each place in turn, and the last
+    // round has none. A second one three columns on meets the windows that start past the first.
+    for (const int length : {0, 1, 2, 15, 16, 17, 18, 33}) {
+        for (int at = 0; at <= length; ++at) {
+            std::string line;
+            for (int i = 0; i < length; ++i)
+                line += (i == at || i == at + 3) ? '\n' : static_cast<char>('a' + i % 26);
+            expect_cuts_agree(line);
+        }
     }
 }
 
@@ -135,6 +213,7 @@
     };
     for (const auto& [in, expected] : cases) {
         EXPECT_EQ(text::strip_trailing(in), expected) << "'" << in << "'";
+        EXPECT_EQ(plain_trailing(in), expected) << "plain '" << in << "'";
     }
 }
 
@@ -154,13 +233,21 @@
         std::string text(next() % 70, ' ');
         for (char& c : text)
             c = (next() % 3 == 0) ? edges[next() % sizeof edges] : ' ';
-        std::size_t end = text.size();
-        // The cast makes bytes from 0x80 up negative, and so below 0x21, even where plain char is
-        // unsigned.
-        while (end > 0 && !(static_cast<signed char>(text[end - 1]) >= 0x21 &&
-                            static_cast<signed char>(text[end - 1]) <= 0x7A))
-            --end;
-        ASSERT_EQ(text::strip_trailing(text).size(), end) << i;
+        ASSERT_EQ(text::strip_trailing(text), plain_trailing(text)) << i;
+    }
+}
+
+TEST(columns, strip_trailing_of_every_byte)
+{
+    // One byte among blanks decides the end alone: a kept byte ends the text right behind it, and
+    // a dropped one leaves nothing. Thirty-four bytes are two blocks of sixteen and a remainder.
+    for (std::size_t place = 0; place < 34; ++place) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            std::string text(34, ' ');
+            text[place] = static_cast<char>(byte);
+            ASSERT_EQ(text::strip_trailing(text), plain_trailing(text))
+                << "byte " << byte << " at " << place;
+        }
     }
 }
 
@@ -213,6 +300,29 @@
         EXPECT_EQ(text::decimal_value_of_three(c), text::decimal_value(c)) << "'" << c << "'";
 }
 
+// Holds the three-digit readers against expected: the value of in, or -1 when in is not exactly
+// three digits.
+void expect_three_digit_readings(std::string_view in, int expected)
+{
+    EXPECT_EQ(text::three_digits(in), expected) << "'" << in << "'";
+    EXPECT_EQ(text::decimal_value_of_three(in), text::decimal_value(in)) << "'" << in << "'";
+    // The readers below get a bare pointer without a length, so they may be called only when
+    // three bytes are there.
+    if (in.size() != 3)
+        return;
+    // The column fast path: the same answer from the bytes alone.
+    const text::three_digit_read read = text::read_three_digits(in.data());
+    // A largest digit above 9 means that some byte was not a digit; value is compared only when
+    // all three were.
+    EXPECT_EQ(read.largest <= 9, expected >= 0) << "'" << in << "'";
+    if (expected >= 0) {
+        EXPECT_EQ(read.value, static_cast<unsigned>(expected)) << "'" << in << "'";
+    }
+    EXPECT_EQ(text::three_digit_value(in.data()),
+              expected >= 0 ? static_cast<unsigned>(expected) : text::not_three_digits)
+        << "'" << in << "'";
+}
+
 TEST(columns, three_digits)
 {
     // '/' and ':' are the neighbours of '0' and '9', so they catch a range check that is off by
@@ -238,21 +348,26 @@
          -1},
     };
     for (const auto& [in, expected] : cases) {
-        EXPECT_EQ(text::three_digits(in), expected) << "'" << in << "'";
-        // The readers below get a bare pointer without a length, so they may be called only when
-        // three bytes are there.
-        if (in.size() == 3) {
-            // The column fast path: the same answer from the bytes alone.
-            const text::three_digit_read read = text::read_three_digits(in.data());
-            // A largest digit above 9 means that some byte was not a digit; value is compared only
-            // when all three were.
-            EXPECT_EQ(read.largest <= 9, expected >= 0) << "'" << in << "'";
-            if (expected >= 0) {
-                EXPECT_EQ(read.value, static_cast<unsigned>(expected)) << "'" << in << "'";
-            }
-            EXPECT_EQ(text::three_digit_value(in.data()),
-                      expected >= 0 ? static_cast<unsigned>(expected) : text::not_three_digits)
-                << "'" << in << "'";
+        expect_three_digit_readings(in, expected);
+    }
+}
+
+TEST(columns, three_digits_over_every_number_and_byte)
+{
+    for (int number = 0; number <= 999; ++number) {
+        const std::string digits{static_cast<char>('0' + number / 100),
+                                 static_cast<char>('0' + number / 10 % 10),
+                                 static_cast<char>('0' + number % 10)};
+        expect_three_digit_readings(digits, number);
+        EXPECT_EQ(text::decimal_value(digits), number) << digits;
+    }
+    // Each byte value in each place between digits: ten of them make a number, the others none.
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            std::string column = "555";
+            column[place] = static_cast<char>(byte);
+            const bool digit = byte >= '0' && byte <= '9';
+            expect_three_digit_readings(column, digit ? text::decimal_value(column) : -1);
         }
     }
 }
